The close query of Tam_PasswortAendern spells out the same refusal sequence for the wrong old password, the empty new password and the mismatched repetition: show a box, focus an edit, return false. A further check could easily miss a step. The sequence should exist once, so that each check shows only its condition, text and edit. Messages, focus, check order and results must stay the same.

ZymFormCloseQuery lets a cancel through first and then makes three checks: the hash of ed_alt against storedHash_, ed_Neu for emptiness, and the hash of ed_Neu2 against newHash_. Each failing check runs the same three statements: QuyInfoBox with a text, setFocus on an edit, and return false. Only the text and the edit differ, yet the rule that a refusal explains itself, moves the focus and keeps the dialog open is written out three times. Whoever adds a check has to copy all three statements, and leaving out the setFocus or the return would still compile.

I put the sequence into a small function, refuseEntry, in the unnamed namespace next to passwordBox. It takes the edit and the reason, and it always returns false, so a check can return its result directly and the decision to keep the dialog open stays visible in the close query. A private member would need a declaration in the header, and the function uses nothing from the form except the edit it is given. A table of conditions, texts and edits would be worse: the third check depends on newHash_, which is assigned only after the first two have passed, so the checks are better left as plain sequential conditions.

The order inside the function matters. The box comes first and the focus second, as now, because a modal box probably takes the activation away from the dialog, and the focus should be settled after the user has answered. If QuyInfoBox were to throw, the focus would not move, which is also the case today. The assignment to newHash_ stays between the second and third checks, so its comment about a mismatch keeping the dialog open remains true. The mismatch sends the focus to ed_Neu and not to ed_Neu2; that is easy to mistake for a slip while condensing the code, so I pass ed_Neu there deliberately.

Take a stored hash that belongs to "alt" and the entry "falsch" in ed_alt. Assuming the two hashes differ, the present code shows "Das alte Passwort ist falsch.", focuses ed_alt and returns false, and the new code does the same through refuseEntry. With the right old password, "neu1" in ed_Neu and "neu2" in ed_Neu2, newHash_ takes the hash of "neu1" in both versions. If the hash of "neu2" differs from it, the mismatch text appears, ed_Neu gets the focus and the result is false. If the repetition is also "neu1", both versions return true.

Callers reach this dialog through Execute and notice no difference, so nothing outside this source file has to change. A test should pin down, for each of the three refusals, the exact text, the edit that gets the focus and the fact that the dialog stays open, and also that cancelling with wrong entries shows no box. The focus after a mismatch deserves its own check, since it is the least obvious of the three.

@@ -34,6 +34,15 @@
     layout->addWidget(edit);
     parent->layout()->addWidget(box);
     return edit;
+}
+
+// Tells the user why an entry is refused and puts the focus on the edit to correct. Always false:
+// the close query returns it and so keeps the dialog open.
+bool refuseEntry(QLineEdit* edit, const QString& reason)
+{
+    QuyInfoBox(reason);
+    edit->setFocus();
+    return false;
 }
 
 } // namespace
@@ -81,25 +90,17 @@
     // Cancelling has to work with wrong or missing entries, so it comes before the checks.
     if (GetModalResult() == ModalResult::Cancel)
         return true;
-    if (HashString(ed_alt->text()) != storedHash_) {
-        QuyInfoBox(QStringLiteral("Das alte Passwort ist falsch."));
-        ed_alt->setFocus();
-        return false;
-    }
-    if (ed_Neu->text().isEmpty()) {
-        QuyInfoBox(QStringLiteral("Das neue Passwort darf nicht leer sein."));
-        ed_Neu->setFocus();
-        return false;
-    }
+    if (HashString(ed_alt->text()) != storedHash_)
+        return refuseEntry(ed_alt, QStringLiteral("Das alte Passwort ist falsch."));
+    if (ed_Neu->text().isEmpty())
+        return refuseEntry(ed_Neu, QStringLiteral("Das neue Passwort darf nicht leer sein."));
     // Kept for Execute. The repetition is compared by hash as well, and a mismatch keeps the
     // dialog open, so this value is not handed out then.
     newHash_ = HashString(ed_Neu->text());
-    if (HashString(ed_Neu2->text()) != newHash_) {
-        QuyInfoBox(
+    if (HashString(ed_Neu2->text()) != newHash_)
+        return refuseEntry(
+            ed_Neu,
             QStringLiteral("Das neue Passwort stimmt nicht mit seiner Wiederholung überein."));
-        ed_Neu->setFocus();
-        return false;
-    }
     return true;
 }
 
